Reject out-of-range arguments in the benchmark number sets. Today `PrimeAtOrBelow` wraps past zero for 0 and 1 and returns a huge prime, `SemiprimesOfBits` never returns for one-bit factors, and `RandomOddOfDigits` divides by zero or yields numbers of the wrong length when its digit limits are reversed. A benchmark would then hang, or time numbers nobody asked for. These calls should fail immediately with `std::invalid_argument`, naming the bad value, even when `Count` is zero. Accept factor sizes of 2 to 31 bits, digit counts of 1 to 18 in ascending order, and `N` from 2. Valid arguments must give the same sets as before.

Three functions here have preconditions that they rely on but do not check. The header documents most of them: `Bits` from 2 to 31, `HighDigits` at most 18, and `N` at least 2 for `PrimeAtOrBelow`. The code is right inside those limits. Outside them it either fails to finish or returns plausible numbers that are wrong, and the second outcome is worse in a benchmark, because a timing of the wrong set looks like any other timing.

`PrimeAtOrBelow` is the easiest to get wrong. With `N` equal to 1, the loop finds that 1 is not prime and decrements to 0, then finds that 0 is not prime and decrements again. `N` is unsigned, so it becomes 2^64 - 1, and the loop walks down to the largest 64-bit prime, 18446744073709551557. A caller asking for a prime at or below 1 gets one near 2^64. Two of the benchmarks pass a value cast from `std::exp2(Exponent)`, so any exponent below 1 would lead here. With the check in place, the same call throws with the message "PrimeAtOrBelow: no prime at or below 1".

`SemiprimesOfBits` with `Bits` equal to 1 sets `Low` to 1 and `High` to 2. Each draw starts from 1, the next prime is 3, and 3 is not below `High`, so `Draw` rejects it and tries again forever. The comment in that loop says it ends after a draw or two, which holds only when the range contains an odd prime. That is true from `Bits` equal to 2, where the range [2, 4) contains 3. For `Bits` equal to 0 the shift count is negative, which is undefined behaviour, so the check has to come before `Low` is computed. At the upper end, two 33-bit factors have a product of at least 2^64, which no `std::uint64_t` can hold. Two 32-bit factors still fit, but their product can pass 2^63, so I keep the documented limit of 31.

`RandomOddOfDigits` takes `I` modulo `HighDigits - LowDigits + 1`. With limits 5 and 4 that modulus is zero. With limits 18 and 15 it is -2, which the cast to `std::size_t` turns into an enormous number, so the remainder is simply `I`, and the digit counts climb 18, 19, 20 and so on. At 20 digits, `9 * Low` no longer fits in 64 bits, and the numbers wrap. The new checks reject both calls; the second one reports "RandomOddOfDigits: HighDigits = 15, not in [18, 18]".

I check `LowDigits` against 1 and `MaxDigits` first, and then `HighDigits` against `LowDigits` and `MaxDigits`. In that order the second interval is never empty, and its message shows the limit that was actually broken. A `LowDigits` of 0 is refused too: the loop leaves `Low` at 1 for it, so today it silently gives a one-digit number.

I considered clamping the arguments or returning an empty set, but either would let a benchmark run on something other than what was requested. An `assert` is also a poor fit, because benchmarks are normally built with optimisation and often with `NDEBUG`, which removes it. An exception works in every build, and an uncaught one stops the run. The integer checks share one small helper, `RequireRange`, so their messages have the same form. `PrimeAtOrBelow` has a single lower bound on an unsigned 64-bit value, so it gets its own test.

The checks run before the generator is constructed and draw nothing from it, so they cannot shift the sequence for valid arguments. The calls I know of use 26 and 21 bits, and digit limits of 15 to 18 and 10 to 18, all of which pass. One visible difference is that a bad range now throws even when `Count` is zero. I also reword the loop comments so that each one states the bound it depends on.

A test should pin down the edges on both sides. `Bits` of 1 and 32 throw, while 2 gives only the product 9, since 3 is the only prime it can draw. Digit limits of 5 and 4, 0 and 3, and 10 and 19 throw, while 18 and 18 is accepted. `PrimeAtOrBelow` throws for 0 and 1 and returns 2 for 2.

@@ -1,6 +1,7 @@
 #include "number_sets.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "core/factor64.h"
 
@@ -11,6 +12,22 @@
 // floor(sqrt(2^63 - 1)): the product of two factors up to here stays below
 // 2^63.
 constexpr std::uint64_t HighFactor = 3037000499ULL;
+// The largest factor size of SemiprimesOfBits: the product of two primes
+// below 2^31 stays below 2^62.
+constexpr int MaxFactorBits = 31;
+// The largest digit count of RandomOddOfDigits: every number of 18 digits
+// stays below 2^63.
+constexpr int MaxDigits = 18;
+
+// Throws std::invalid_argument unless Value lies in [Low, High]. Parameter
+// is the function and parameter name that opens the message.
+void RequireRange(const char* Parameter, int Value, int Low, int High)
+{
+    if (Value >= Low && Value <= High)
+        return;
+    throw std::invalid_argument(std::string(Parameter) + " = " + std::to_string(Value) + ", not in ["
+        + std::to_string(Low) + ", " + std::to_string(High) + "]");
+}
 
 // A uniform odd number in [2^62, 2^63) from one draw of the generator. The
 // generator is std::mt19937_64, whose sequence the standard fixes, and the
@@ -87,14 +104,18 @@
 
 std::vector<std::uint64_t> SemiprimesOfBits(std::size_t Count, int Bits, std::uint64_t Seed)
 {
+    // Checked before the shifts below, which need Bits >= 1.
+    RequireRange("SemiprimesOfBits: Bits", Bits, 2, MaxFactorBits);
+
     std::mt19937_64 Generator(Seed);
     const std::uint64_t Low = std::uint64_t{1} << (Bits - 1);
     const std::uint64_t High = std::uint64_t{1} << Bits;
     // A prime in [Low, High): the first at or above a uniform start, drawn
     // again when it reaches High.
     auto Draw = [&] {
-        // Invariant: every rejected prime lay at or above High; gaps are
-        // short, so the loop ends after a draw or two.
+        // Invariant: every rejected prime lay at or above High. Bits >= 2,
+        // so [Low, High) holds an odd prime and the loop ends; gaps are
+        // short, so it takes a draw or two.
         for (;;) {
             const std::uint64_t Prime = PrimeAtOrAbove((Low + Generator() % (High - Low)) | 1);
             if (Prime < High)
@@ -113,11 +134,18 @@
 
 std::vector<std::uint64_t> RandomOddOfDigits(std::size_t Count, int LowDigits, int HighDigits, std::uint64_t Seed)
 {
+    // LowDigits first: the range of HighDigits is then never empty, and the
+    // number of digit counts taken in turn is at least one.
+    RequireRange("RandomOddOfDigits: LowDigits", LowDigits, 1, MaxDigits);
+    RequireRange("RandomOddOfDigits: HighDigits", HighDigits, LowDigits, MaxDigits);
+
     std::mt19937_64 Generator(Seed);
     std::vector<std::uint64_t> Numbers(Count);
     for (std::size_t I = 0; I < Count; ++I) {
         const int Digits = LowDigits + static_cast<int>(I % static_cast<std::size_t>(HighDigits - LowDigits + 1));
         std::uint64_t Low = 1;
+        // Invariant: Low = 10^(D - 1). Digits <= MaxDigits, so neither Low
+        // nor Low + 9 * Low wraps.
         for (int D = 1; D < Digits; ++D)
             Low *= 10;
         Numbers[I] = (Low + Generator() % (9 * Low)) | 1;
@@ -127,8 +155,12 @@
 
 std::uint64_t PrimeAtOrBelow(std::uint64_t N)
 {
-    // Invariant: no prime lies in (N, start]. 2 is prime, so the loop ends
-    // for every N >= 2.
+    // Below 2 there is no prime, and the loop would wrap past zero.
+    if (N < 2)
+        throw std::invalid_argument("PrimeAtOrBelow: no prime at or below " + std::to_string(N));
+
+    // Invariant: no prime lies in (N, start]. The start is at least 2 and 2
+    // is prime, so the loop ends with N >= 2.
     while (!IsPrime64(N))
         --N;
     return N;
